Drag targets are found by the class name of the drag object, but only when the case matches exactly. Elsewhere on the platform, class names are compared without regard to case, so a plug-in that spells a name differently registers a target that is silently not found. Registering, finding and unregistering a drag target should disregard case. A later registration in another spelling should replace the earlier one instead of standing beside it. The list of registered names should give each name once, spelled as last registered, in order of first registration. An unknown name should still give an empty factory.

The drag target factories live in a `QHash<QString, TDragTargetClass>` inside `Registrations`, and the four functions around it are thin wrappers over `insert`, `remove`, `value` and `keys`. A `QHash` with `QString` keys compares those keys exactly, so the case of every letter counts. That is the whole cause of the problem: nothing in these functions normalises the name before it reaches the hash.

This is at odds with how the platform treats class names otherwise. The class registry states that names are compared without regard to case, and a component's name follows the same rule among the components of its owner. A drag object reports its class name as a string from `ClassName()`, and the plug-in that registers the target writes that string a second time as a literal. Nothing ties the two spellings together, so a difference in case is an easy slip.

The slip is also a quiet one. `FindDragTarget` answers an unknown name with an empty `std::function`, which is a legitimate result, because most drag objects may well have no target. The host therefore cannot distinguish "nobody registered this" from "somebody registered this with a different capital letter", and the designer probably just refuses the drop.

A concrete case shows it. The plug-in registers a factory as `TMrvDragDBControl`. If a drag object reports `TMrvDragDbControl`, with a small "b", the present `value` call looks for a key that is not in the hash and returns an empty function. With the comparison I have in mind, the same call finds the registered entry and returns its factory. A lookup with the exact spelling gives the factory both before and after.

The second case concerns two registrations. Today, registering `TTestDrag` and then `ttestdrag` leaves two entries, and `keys()` returns both names. If case does not matter, these are one name, and the rule that a later factory replaces an earlier one has to apply to them. Afterwards the list holds one entry, named `ttestdrag`, and looking up either spelling gives the second factory.

The smallest idea is to keep the `QHash` and fold the key in each function. That breaks `DragTargetNames`, though, because `keys()` would then return folded names that nobody registered. The original spelling would have to be kept in the value beside the factory, and the folding would have to be repeated at three call sites. It would also introduce a second definition of "same name" next to the one that `SysUtils.h` already provides.

That existing definition is `SameText`, which compares whole texts without regard to case, and the file already includes its header. I prefer to use it directly, so that the drag targets agree with the platform's own comparison instead of with whatever `toCaseFolded` does to unusual letters. `SameText` compares pairs and yields no hash key, so a plain list with a linear search is the natural container. Kinds of drag object are few and a lookup belongs to a user's drag, so the cost of walking the list is of no concern.

I put the list behind a small class, `TDragTargets`, in the anonymous namespace. Its private `IndexOf` is the one place that decides whether two names are the same, and `Insert`, `Remove` and `Find` all go through it. This way the three operations cannot drift apart, which matters because a target that can be found by a name but not removed by it would be worse than the present behaviour. The exported functions keep their signatures and remain one-line calls.

When `Insert` meets an existing entry, it has to choose which spelling survives. I let the new registration replace the name along with the factory. The latest registration is the one that holds, so the name that is listed should be the one its author wrote. The entry keeps its position in the list, which means that replacing a factory does not reorder the names.

The order of `DragTargetNames` becomes defined as a side effect of using a list: names come in the order in which they were first registered. `QHash::keys()` promises no particular order, so no caller can rightly depend on the present one. A name that is unregistered and then registered again goes to the end, because its old entry is gone by then.

Unloading a package is the caller that needs the most care. The host walks `DragTargetNames()`, asks `FindDragTarget(name)` whether the factory comes from that package, and calls `UnregisterDragTarget(name)` if it does. `Names` builds a separate `QStringList`, so removing entries during that walk is safe. Each listed name leads back to its own entry, because no two entries can be equal without regard to case, so the check and the removal always concern the same factory.

One consequence deserves to be stated plainly. If two packages register names that differ only in case, the second now displaces the first, and unregistering the second does not bring the first back. That is already what happens when the spellings are identical, because `insert` overwrites the value. I keep that rule and do not stack earlier factories: the unload loop asks about each name once, so a hidden older factory from the package being unloaded could come to the surface and outlive its code.

The edges otherwise stay as they are. Removing a name that is not registered does nothing, because `IndexOf` gives -1 and `Remove` checks for it. `Find` returns a default-constructed `TDragTargetClass` for the same -1, so an unknown name still yields an empty function. An empty factory that somebody registers is stored and its name is listed, just as the hash does today, and I see no reason to start rejecting it here.

A test should register a factory under one spelling and find it under another, then register a second factory in a different case and check that the name is listed once, in the newer spelling, and that the newer factory is returned. It should unregister with yet another spelling and expect an empty function afterwards. A further check with two unrelated names should pin the order of registration, including that replacing the first one leaves it in front. Since the registrations are process-wide, such a test has to compare only its own names and take them back when it ends.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide design registrations in one lazily built static: notification listeners,
- * drag target factories keyed by drag object class name, and a non-owned host pointer. Queries
- * that need the host answer nil until SetDesignHost supplies one. Selection lists and design
- * objects hold their objects through weak references.
+ * drag target factories found by drag object class name without regard to case, and a non-owned
+ * host pointer. Queries that need the host answer nil until SetDesignHost supplies one. Selection
+ * lists and design objects hold their objects through weak references.
  */
 #include "design/DesignIntf.h"
 
@@ -11,9 +11,67 @@
 
 namespace {
 
+struct TDragRegistration {
+    // Spelled as the latest registration gave it.
+    QString Name;
+    TDragTargetClass Make;
+};
+
+// The drag target factories in order of registration. Names are compared without regard to case,
+// as the class registry compares them. Kinds of drag object are few, so a lookup walks the list.
+class TDragTargets {
+public:
+    // A name that is there already keeps its position, but takes the new spelling and factory.
+    void Insert(const QString& name, TDragTargetClass make)
+    {
+        TDragRegistration entry { name, std::move(make) };
+        const auto index = IndexOf(name);
+        if (index < 0)
+            FEntries.append(std::move(entry));
+        else
+            FEntries[index] = std::move(entry);
+    }
+    // Does nothing for an unknown name.
+    void Remove(const QString& name)
+    {
+        const auto index = IndexOf(name);
+        if (index >= 0)
+            FEntries.removeAt(index);
+    }
+    // An unknown name yields an empty factory.
+    TDragTargetClass Find(const QString& name) const
+    {
+        const auto index = IndexOf(name);
+        if (index < 0)
+            return {};
+        return FEntries.at(index).Make;
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        names.reserve(FEntries.size());
+        for (const auto& entry : FEntries)
+            names << entry.Name;
+        return names;
+    }
+
+private:
+    // The only place that decides whether two names are the same; -1 for an unknown one.
+    qsizetype IndexOf(const QString& name) const
+    {
+        for (qsizetype i = 0; i < FEntries.size(); ++i) {
+            if (SameText(FEntries.at(i).Name, name))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<TDragRegistration> FEntries;
+};
+
 struct Registrations {
     QList<InterfacePtr<IDesignNotification>> Notifications;
-    QHash<QString, TDragTargetClass> DragTargets;
+    TDragTargets DragTargets;
     // Not owned; stays nil until SetDesignHost is called.
     IDesignHost* Host = nullptr;
 };
@@ -78,24 +136,26 @@
 
 void RegisterDragTarget(const QString& dragObjectClassName, TDragTargetClass target)
 {
-    // insert replaces any earlier factory under the same name.
-    TheRegistrations().DragTargets.insert(dragObjectClassName, std::move(target));
+    // Insert replaces any earlier factory under the same name, also when the case differs.
+    TheRegistrations().DragTargets.Insert(dragObjectClassName, std::move(target));
 }
 
 void UnregisterDragTarget(const QString& dragObjectClassName)
 {
-    TheRegistrations().DragTargets.remove(dragObjectClassName);
+    // The spelling need not be the one of the registration.
+    TheRegistrations().DragTargets.Remove(dragObjectClassName);
 }
 
 TDragTargetClass FindDragTarget(const QString& dragObjectClassName)
 {
-    // An unknown name yields an empty std::function.
-    return TheRegistrations().DragTargets.value(dragObjectClassName);
+    // The case of the name does not matter; an unknown name yields an empty std::function.
+    return TheRegistrations().DragTargets.Find(dragObjectClassName);
 }
 
 QStringList DragTargetNames()
 {
-    return TheRegistrations().DragTargets.keys();
+    // A separate list, so the host may unregister targets while it iterates.
+    return TheRegistrations().DragTargets.Names();
 }
 
 InterfacePtr<IDesignerSelections> CreateSelectionList()
